The path tests look only at finished paths, each read alone from its first record to its last. They do not check what the path builder reports while a drawing is still under way: its current point, and the records it gives out before a path is built. They also leave open whether two paths can be enumerated in turns, whether a start halfway rewinds, and how curves are counted for a path made from ready records. Drivers depend on these promises, so the tests should pin them down, along with a closed figure that ends in a Bezier run with a fractional control point.

The table test draws each figure with a PathBuilder, builds the path, enumerates it and compares the result with the expected records. That covers the end product well. However, PathBuilder also has a public surface that is useful before Build, namely CurrentPoint, HasCurrentPoint and Records, and the table loop uses none of it. A mistake there would go unnoticed as long as the finished path came out right.

The enumeration test has a similar limit. It holds one path and reads it to the end twice, so its second start always follows a completed pass. If the engine kept its position in one shared place instead of with each path, or if a start rewound only an exhausted path, that test would still be satisfied. The interface promises that a start restarts the enumeration, with no condition on how far it has got.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. The builder's header says that the current point is the start of the last figure after CloseFigure, and that Records and Build both end an open figure first. The engine's header says that a record's points stay the path's own until the path is deleted. Those sentences are enough to derive each expected value.

The comparison in the loop is the first thing to deal with, because I need it in several tests. It checks the sizes with ASSERT_EQ, since the loop after it indexes both lists, and then compares flags and points per record. Moving it into a free function next to the fixture class keeps the same three checks and the record number in the message. Comparing whole vectors in one EXPECT_EQ would be shorter, but PathRecord would need an equality operator, and a failure would no longer say which record differs.

One consequence of the helper needs thought. An ASSERT_EQ inside a function returns only from that function, so after a size mismatch the table test goes on to check fl and cCurves where it used to stop. The failure is still recorded, and those two checks read only the path, which has already been asserted to exist. Nothing is indexed out of range, so I accept that difference.

For Records, the obvious step is to call it on the builder that the loop already has. Calling it before Build would weaken the present test, though: Records would end the open polyline, and the loop would no longer show that Build does so itself. Calling it after Build would rest on what Build leaves in the builder, which the header does not spell out. I therefore draw the same figure a second time into a builder that is never built, and compare its records with the same expectation. The draw functions capture only the point helper, so running one twice is harmless.

The table also deserves one more row. I want a figure whose last segment is a Bezier and which is then closed, so that one record carries PD_BEZIERS, PD_ENDSUBPATH and PD_CLOSEFIGURE together. I place it at negative coordinates with one fractional value in the second control point. That also tests whether the integer check looks at control points, and whether it treats negative whole values as whole.

Worked through, the row gives this. The move to (-4, -4) and the line to (-2, -4) form the first record, with the begin flags and two points. The curve with the points (0, -4), (0, -2.5) and (0, -2) forms the second. In 28.4 form, -2.5 is -40, which is not a multiple of 16, while -4 is -64 and -2 is -32, and both of those are. So fl must be PO_BEZIERS without PO_ALL_INTEGERS, and cCurves must be 2, because the closing edge is not counted.

The current point gets a test of its own that checks after each step. A fresh builder has none; after a move to (2, 3) it is (2, 3), and after a line it is the line's end. After BezierTo with (9, 3), (10, 4) and (10, 5) it must be (10, 5). An implementation that stored the control point (9, 3) would go unnoticed by a test that looks only at a figure closed straight afterwards. CloseFigure then brings it back to (2, 3). A second figure, started at (20, 20) and closed, must return to (20, 20), which separates the last figure's start from the first one's.

The test for reading records during a drawing begins with an empty builder, which must give no records. It then draws one open line and reads the records twice. The first read has to show the end flag, and the second must show the same single record, since no figure is open any more. After that I move elsewhere and add a curve, so the finished path has two figures. I move explicitly because the header does not say where a line drawn straight after such a read would start, and I do not want to fix an answer that is only probable.

That path is built with PO_ELLIPSE, which also exercises the extra flag through the builder. Both of its figures have whole coordinates and one of them is a curve, so fl must combine PO_ELLIPSE, PO_BEZIERS and PO_ALL_INTEGERS. One line and one curve make cCurves 2.

For the path made from ready records, with an empty one in the middle, I add the curve count next to the existing check of fl. The points (0, 0), (1, 0) and (1, 1) are joined by two segments, one of which crosses the boundary between records. The expected count is 2: the start point of the figure is not a segment, and the empty record contributes none.

The last test keeps two paths alive. I read two of the three records of one and one of the two records of the other, and then enumerate the first path completely. With a proper rewind, that pass gives all three records, beginning with (0, 0) and (1, 0); without one it would give only the record with (3, 3). The other path must then continue with its own last record, (6, 6), and answer FALSE. The enumeration test as it stands can reveal neither fault, because it has a single path and always finishes a pass before starting the next.

The same test keeps the PATHDATA from the very first call and reads it again at the end. A driver may hold on to such a pointer while it fetches later records, and the engine's header allows that until the path is deleted. If the engine reused one buffer for every answer, the stored points would change to something else, so I check that they are still (0, 0) and (1, 0). Both paths live in owning handles, so they are freed when the test ends, and no cleanup code is needed.

@@ -33,6 +33,16 @@
   }
 };
 
+// Compares record by record, so that a failure names the record and the part that differs.
+void ExpectRecords(const Records& got, const Records& expected) {
+  // Stops here on a different count, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].flags, expected[i].flags) << "record " << i;
+    EXPECT_EQ(got[i].points, expected[i].points) << "record " << i;
+  }
+}
+
 constexpr FLONG kBegin = PD_BEGINSUBPATH | PD_RESETSTYLE;
 
 // Drawing steps with the records, the path flags and the curve count they must produce.
@@ -111,6 +121,17 @@
         {kBegin | PD_ENDSUBPATH, {P(0, 0), P(0, 8)}}},
        PO_ALL_INTEGERS,
        3},
+      {"a closed figure ending in a Bezier, negative, with a fraction in one control point",
+       [&](vq::PathBuilder& b) {
+         b.MoveTo(P(-4, -4));
+         b.LineTo(P(-2, -4));
+         b.BezierTo(P(0, -4), P(0, -2.5), P(0, -2));
+         b.CloseFigure();
+       },
+       {{kBegin, {P(-4, -4), P(-2, -4)}},
+        {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {P(0, -4), P(0, -2.5), P(0, -2)}}},
+       PO_BEZIERS,
+       2},
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +139,59 @@
     c.draw(builder);
     vq::Path path = builder.Build();
     ASSERT_TRUE(path);
-    const Records got = Enumerate(path);
-    // Stops here on a different count, because the loop indexes both lists.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].flags, c.expected[i].flags) << "record " << i;
-      EXPECT_EQ(got[i].points, c.expected[i].points) << "record " << i;
+    ExpectRecords(Enumerate(path), c.expected);
+    {
+      SCOPED_TRACE("records read from the builder");
+      // Build has to end an open figure itself, so Records is asked of a builder of its own.
+      vq::PathBuilder unbuilt;
+      c.draw(unbuilt);
+      ExpectRecords(unbuilt.Records(), c.expected);
     }
     // A single fractional coordinate, such as 10.5 in the triangle, takes PO_ALL_INTEGERS away.
     EXPECT_EQ(path->fl, c.fl);
     EXPECT_EQ(path->cCurves, c.curves);
   }
+}
+
+TEST_F(PathTest, TheCurrentPointFollowsTheDrawing) {
+  vq::PathBuilder builder;
+  EXPECT_FALSE(builder.HasCurrentPoint());
+  builder.MoveTo(Fix(2, 3));
+  EXPECT_TRUE(builder.HasCurrentPoint());
+  EXPECT_EQ(builder.CurrentPoint(), Fix(2, 3));
+  builder.LineTo(Fix(8, 3));
+  EXPECT_EQ(builder.CurrentPoint(), Fix(8, 3));
+  // The end of the curve, not one of its control points.
+  builder.BezierTo(Fix(9, 3), Fix(10, 4), Fix(10, 5));
+  EXPECT_EQ(builder.CurrentPoint(), Fix(10, 5));
+  builder.CloseFigure();
+  EXPECT_TRUE(builder.HasCurrentPoint());
+  EXPECT_EQ(builder.CurrentPoint(), Fix(2, 3));
+  // A second figure closes to its own start, not to the first figure's.
+  builder.MoveTo(Fix(20, 20));
+  builder.LineTo(Fix(25, 20));
+  builder.CloseFigure();
+  EXPECT_EQ(builder.CurrentPoint(), Fix(20, 20));
+}
+
+TEST_F(PathTest, ReadingTheRecordsEndsTheOpenFigure) {
+  vq::PathBuilder builder;
+  EXPECT_TRUE(builder.Records().empty());
+  builder.MoveTo(Fix(0, 0));
+  builder.LineTo(Fix(4, 0));
+  const Records line = {{kBegin | PD_ENDSUBPATH, {Fix(0, 0), Fix(4, 0)}}};
+  ExpectRecords(builder.Records(), line);
+  // No figure is open any more, so a second read gives the same.
+  ExpectRecords(builder.Records(), line);
+  builder.MoveTo(Fix(6, 6));
+  builder.BezierTo(Fix(7, 7), Fix(8, 7), Fix(9, 6));
+  vq::Path path = builder.Build(PO_ELLIPSE);
+  ASSERT_TRUE(path);
+  ExpectRecords(Enumerate(path), {{kBegin | PD_ENDSUBPATH, {Fix(0, 0), Fix(4, 0)}},
+                                  {kBegin | PD_BEZIERS | PD_ENDSUBPATH,
+                                   {Fix(6, 6), Fix(7, 7), Fix(8, 7), Fix(9, 6)}}});
+  EXPECT_EQ(path->fl, PO_ELLIPSE | PO_BEZIERS | PO_ALL_INTEGERS);
+  EXPECT_EQ(path->cCurves, 2u);
 }
 
 TEST_F(PathTest, EnumerationReportsMoreUntilTheLastRecordAndRestarts) {
@@ -139,6 +202,8 @@
   ASSERT_TRUE(path);
   // PO_ELLIPSE is passed in, while PO_ALL_INTEGERS is worked out from the points.
   EXPECT_EQ(path->fl, PO_ELLIPSE | PO_ALL_INTEGERS);
+  // (0, 0) to (1, 0) and (1, 0) to (1, 1); the empty record adds no segment.
+  EXPECT_EQ(path->cCurves, 2u);
   // The second pass shows that a start after the end begins again with the first record.
   for (int pass = 0; pass < 2; ++pass) {
     PATHOBJ_vEnumStart(path);
@@ -161,6 +226,34 @@
   }
 }
 
+TEST_F(PathTest, EachPathKeepsItsOwnPositionAndPoints) {
+  const Records records = {{kBegin, {Fix(0, 0), Fix(1, 0)}},
+                           {PD_BEZIERS, {Fix(2, 0), Fix(3, 1), Fix(3, 2)}},
+                           {PD_ENDSUBPATH, {Fix(3, 3)}}};
+  vq::Path path = vq::MakePath(records);
+  vq::Path other = vq::MakePath({{kBegin, {Fix(5, 5), Fix(6, 5)}}, {PD_ENDSUBPATH, {Fix(6, 6)}}});
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(other);
+  PATHOBJ_vEnumStart(path);
+  PATHOBJ_vEnumStart(other);
+  PATHDATA first{};
+  PATHDATA data{};
+  EXPECT_TRUE(PATHOBJ_bEnum(path, &first));
+  EXPECT_TRUE(PATHOBJ_bEnum(other, &data));
+  EXPECT_TRUE(PATHOBJ_bEnum(path, &data));
+  EXPECT_EQ(data.flags, PD_BEZIERS);
+  // A start with one record still unread begins again with the first one.
+  ExpectRecords(Enumerate(path), records);
+  // That whole pass has not moved the other path, which goes on with its last record.
+  EXPECT_FALSE(PATHOBJ_bEnum(other, &data));
+  ASSERT_EQ(data.count, 1u);
+  EXPECT_EQ(data.pptfx[0], Fix(6, 6));
+  // The points given by the very first call still stand after all the later ones.
+  ASSERT_EQ(first.count, 2u);
+  EXPECT_EQ(first.pptfx[0], Fix(0, 0));
+  EXPECT_EQ(first.pptfx[1], Fix(1, 0));
+}
+
 TEST_F(PathTest, EmptyForeignAndMissingPathsEnumerateNothing) {
   vq::Path empty = vq::MakePath({});
   PATHOBJ foreign{};
